The product key removal tests leave several promises of the removal unchecked. They do not show that a neighbouring version whose key merely begins with the same text keeps its settings, or that unfamiliar keys and values below the product key go too. They also do not cover storing an address again that was there before the removal, or removing twice in a row after there was something to take. Please cover these cases. A mistake here would either destroy another version's settings or leave remains behind after uninstalling. The existing checks must stay as strict as they are.

The removal is described in its header as taking the whole product key with everything below it in one change of the store. The present tests check that for the keys the program itself writes. After `DeleteProductKey` they ask whether `kProductKey`, `kRecentUrlsKey` and `kAppKey` still exist, and whether the address list reads empty. Those are the right questions, but they only concern names the program already knows.

The first gap is on the side of removing too much. The surviving neighbour in the present case is the key ending in "Other product", whose value must still read "not ours". Its name has nothing in common with the version part of the product key. A removal that compared key paths as text and dropped everything starting with `kProductKey` would pass that check. It would still destroy the settings of a version whose key is the product key with one more character.

A concrete input makes this visible. `kProductKey` ends in "2.2", so appending "0" gives a key ending in "2.20", which is a sibling and not a child. A text-prefix comparison would match it and delete it, while a walk through the key tree leaves it alone. Under the present checks both behaviours look the same. With the new case, the profile below "2.20" must still give a list holding just "/pages/other.html" after the removal.

To set this up I want a real profile for the other version, because then the check covers what a user would lose. `startRun` currently passes the fixed `kRegistryKey` to `SetRegistryKey`. I give it a second parameter that defaults to `kRegistryKey`, so the calls that pass only the temporary store keep their meaning. Writing a raw value beneath the sibling key would be shorter, but it would not show that the other version can still start and read its own list.

The same case also covers the key directly above the product key. I derive its path by cutting `kProductKey` at its last backslash, and I put the value "kept above" on it. A removal that starts one level too high would take both this value and the sibling. Deriving both paths from the constants also keeps the case correct if the version in those constants changes later.

The second gap is on the side of removing too little. An implementation that deleted the address subtree and the profile subtree separately might leave behind a value stored directly on the product key, or a key written there by some other part of the program. I therefore write a value named "Note" on the product key and another value two levels down in "Extra\Deeper". After the removal neither the outer nor the inner key may exist.

Checking that a key is gone does not quite prove that its values are gone. A store could hide a key and still bring its old values back when the key is created again. So this case creates the product key anew and requires that "Note" no longer reads "on the key itself". I use an inequality here because the check only needs to rule out the old text, and it does not have to fix how a missing value is reported.

The third gap concerns what happens after the removal. The exit case saves an address afterwards and reads entry 1 directly, which shows where the address lands but not whether other entries exist as well. I add a check that the whole list consists of that one address. Since `RecentUrlStore::Save` stores nothing for an address that an entry already holds, a stale entry would matter most for an address that was stored before. A separate case therefore saves the same address before and after the removal and expects `Stored` both times.

That same case follows the recent files through a slightly longer path. The profile saves "/pages/a.html", the product key is removed, and then "/pages/b.html" is opened before exit. The profile still holds the first file in memory, so a new run must read b and then a. This pins down that a list saved before the removal is written back in full, including the file that was already in the store, and not only the file opened since.

The last test says that removing what is not there is no failure, and it tries this with nothing in the store and with only a parent key. Calling the removal again right after one that did find something is a more ordinary situation, for example when an uninstall is repeated. I create `kAppKey`, call `DeleteProductKey` twice, and expect true from both calls. The comment above that test has to mention this third situation as well.

Several of these cases need the same four questions about the product being gone, so I move them unchanged into a helper, `expectNoSettings`, and call it where they stand today. I deliberately leave the start of a new run out of it. `LoadStdProfileSettings` makes the application's key when it is missing, so a helper that started a run would put back part of what the caller has just seen removed. A check that changes the store would be a trap for the next person who uses it twice.

I considered comparing complete snapshots of the store before and after the removal. That would need a definition of equality for trees, and it would probably tie the tests to whether empty parent keys remain, which nothing here promises when there was a product key to remove. Named keys, read values and lists from fresh runs say more directly what a user keeps or loses. The opening comment of the tests should also mention that neighbouring keys stay, since that is now an explicit part of what they cover.

@@ -1,5 +1,5 @@
 // Removing the program's settings: the recent addresses and the application's profile go in one
-// step, and what the program still holds is written back at exit.
+// step, the keys beside it stay, and what the program still holds is written back at exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +32,21 @@
 }
 
 // Builds a profile over the temporary store, sets its registry key and loads its saved settings.
-// Each call reads the file again.
-CAppProfile startRun(const TempSettings& temp) {
+// Each call reads the file again. Another registry key gives the profile of another version.
+CAppProfile startRun(const TempSettings& temp, const std::string& registryKey = kRegistryKey) {
     CAppProfile profile("Linkrake", temp.store());
-    profile.SetRegistryKey(kRegistryKey);
+    profile.SetRegistryKey(registryKey);
     profile.LoadStdProfileSettings(4);
     return profile;
+}
+
+// Nothing of the product is left. No run is started here: that would make the application's key
+// again.
+void expectNoSettings(const SettingsStore& store) {
+    EXPECT_FALSE(store.keyExists(kProductKey));
+    EXPECT_FALSE(store.keyExists(kRecentUrlsKey));
+    EXPECT_FALSE(store.keyExists(kAppKey));
+    EXPECT_TRUE(recentUrls(store).empty());
 }
 
 // The recent-address store and the profile both write below one product key. The snapshot shows a
@@ -74,13 +83,49 @@
 
     EXPECT_TRUE(DeleteProductKey(temp.store()));
 
-    EXPECT_FALSE(temp.store().keyExists(kProductKey));
-    EXPECT_FALSE(temp.store().keyExists(kRecentUrlsKey));
-    EXPECT_FALSE(temp.store().keyExists(kAppKey));
-    EXPECT_TRUE(recentUrls(temp.store()).empty());
+    expectNoSettings(temp.store());
     EXPECT_EQ(temp.store().readValue("Software\\Morvane\\Other product", ""), "not ours");
     // A new run starts as the very first one did.
     EXPECT_TRUE(startRun(temp).RecentFiles().empty());
+}
+
+// The other version's key is the product key with one more character: a sibling, not a child. It
+// keeps its recent files, and the key above both keeps its value.
+TEST(ProductKeyRemovalTest, AVersionWhoseKeyOnlyBeginsAlikeKeepsItsSettings) {
+    TempSettings temp;
+    const std::string otherKey = std::string(kRegistryKey) + "0";
+    CAppProfile other = startRun(temp, otherKey);
+    other.AddToRecentFileList("/pages/other.html");
+    ASSERT_TRUE(other.SaveStdProfileSettings());
+    CAppProfile profile = startRun(temp);
+    profile.AddToRecentFileList("/pages/a.html");
+    ASSERT_TRUE(profile.SaveStdProfileSettings());
+    const std::string product = kProductKey;
+    const std::string parentKey = product.substr(0, product.rfind('\\'));
+    ASSERT_TRUE(temp.store().writeValue(parentKey, "", "kept above"));
+
+    EXPECT_TRUE(DeleteProductKey(temp.store()));
+
+    expectNoSettings(temp.store());
+    EXPECT_EQ(startRun(temp, otherKey).RecentFiles(), (Texts{"/pages/other.html"}));
+    EXPECT_EQ(temp.store().readValue(parentKey, ""), "kept above");
+}
+
+// A value on the product key itself and a key two levels down belong to neither list, yet go too.
+TEST(ProductKeyRemovalTest, TakesKeysAndValuesOutsideTheTwoLists) {
+    TempSettings temp;
+    const std::string product = kProductKey;
+    ASSERT_TRUE(temp.store().writeValue(product, "Note", "on the key itself"));
+    ASSERT_TRUE(temp.store().writeValue(product + "\\Extra\\Deeper", "", "two levels down"));
+
+    EXPECT_TRUE(DeleteProductKey(temp.store()));
+
+    expectNoSettings(temp.store());
+    EXPECT_FALSE(temp.store().keyExists(product + "\\Extra"));
+    EXPECT_FALSE(temp.store().keyExists(product + "\\Extra\\Deeper"));
+    // Made again, the key does not bring its old value back.
+    ASSERT_TRUE(temp.store().createKey(product));
+    EXPECT_NE(temp.store().readValue(product, "Note"), "on the key itself");
 }
 
 // After the deletion, the profile still holds its two files in memory. Saving recreates kAppKey
@@ -102,16 +147,40 @@
 
     EXPECT_EQ(saveUrl(temp.store(), "http://b.example/"), RecentUrlSaveResult::Stored);
     EXPECT_EQ(temp.store().readValue(RecentUrlEntryKey(1), ""), "http://b.example/");
+    EXPECT_EQ(recentUrls(temp.store()), (Texts{"http://b.example/"}));
+}
+
+// The file and the address were both in the store before the deletion. The file comes back behind
+// the one opened since, and the address does not count as held already.
+TEST(ProductKeyRemovalTest, WhatWasStoredBeforeTheRemovalCanBeStoredAgain) {
+    TempSettings temp;
+    CAppProfile profile = startRun(temp);
+    profile.AddToRecentFileList("/pages/a.html");
+    ASSERT_TRUE(profile.SaveStdProfileSettings());
+    ASSERT_EQ(saveUrl(temp.store(), "http://a.example/"), RecentUrlSaveResult::Stored);
+
+    ASSERT_TRUE(DeleteProductKey(temp.store()));
+    profile.AddToRecentFileList("/pages/b.html");
+    ASSERT_TRUE(profile.SaveStdProfileSettings());
+    EXPECT_EQ(startRun(temp).RecentFiles(), (Texts{"/pages/b.html", "/pages/a.html"}));
+
+    EXPECT_EQ(saveUrl(temp.store(), "http://a.example/"), RecentUrlSaveResult::Stored);
+    EXPECT_EQ(recentUrls(temp.store()), (Texts{"http://a.example/"}));
 }
 
 // Deleting when nothing exists returns true. Deleting when only the parent key exists also returns
-// true and leaves that parent in place.
+// true and leaves that parent in place. So does deleting again right after a deletion.
 TEST(ProductKeyRemovalTest, RemovingWhatIsNotThereIsNoFailure) {
     TempSettings temp;
     EXPECT_TRUE(DeleteProductKey(temp.store()));
     ASSERT_TRUE(temp.store().createKey("Software\\Morvane"));
     EXPECT_TRUE(DeleteProductKey(temp.store()));
     EXPECT_TRUE(temp.store().keyExists("Software\\Morvane"));
+
+    ASSERT_TRUE(temp.store().createKey(kAppKey));
+    EXPECT_TRUE(DeleteProductKey(temp.store()));
+    EXPECT_TRUE(DeleteProductKey(temp.store()));
+    expectNoSettings(temp.store());
 }
 
 }  // namespace
